The peer tests write each request as one complete frame in a single write, so they never check how the peer finds request boundaries in a TCP stream. A connection may deliver part of a frame, or several frames together, and the peer's contract promises one answer per request either way. We want tests showing that requests written together are answered and recorded in order, that a request does not count until its frame is complete, and that a half-sent request on one connection does not hold up another. The existing checks should stay as they are.

The test client has one way to send: its `SendFrame` member passes a body to the global `::SendFrame`, which builds the length and the body into one buffer and sends them in one write. That suits most of the tests, which care about the answer and the record. It also means that every request leaves the client as one whole frame, so no test decides where the stream is cut.

The peer's contract is about a stream, though. Each message is a 32-bit little-endian length followed by that many bytes, and a connection may carry several requests, each getting one answer. TCP keeps no write boundaries, so a receiver has to cope with half a length, with a length whose body has not arrived, and with two frames lying back to back. A receiver that treated one read as one message could pass tests that only ever write one frame and then wait for its reply.

The missing piece is a way to put chosen bytes on the connection. I add a `SendBytes` member to the client that writes a buffer as it stands and puts no length in front of it. It loops over `send` until the buffer is written and returns false when a call returns zero or an error, so a caller can wrap it in `ASSERT_TRUE` just as it does with `SendFrame`. `SendFrame` itself does not change, so the tests that use it send what they send today.

I considered giving `SendFrame` an optional split position instead. That would handle a cut frame, but not two frames in one write, and the test could not look at the peer between the two halves. Writing raw bytes covers both cases with one small member and leaves the order of events to the test.

Those raw bytes still have to form a correct frame. I do not want the tests to assemble the little-endian length by hand, because `BuildFrame` already does that for the senders. A small `Framed` helper wraps it and takes a `Bytes` body. The tests can then concatenate or cut its result, and `kFrameLengthBytes` names the boundary between length and body.

The first new test queues `E_FAIL` and `E_NOTIMPL`, then writes a framed 801 request and a framed 918 request in one `SendBytes` call. The first reply must equal `BuildReplyMessage(801, E_FAIL)` and the second `BuildReplyMessage(918, E_NOTIMPL)`. Using different commands and different statuses matters here: a swapped, repeated or lost answer cannot look like the right one. The test also compares both recorded wires with the request bodies, so a peer that merged the two frames into one record would fail.

The second new test cuts one framed 801 request, with parameters 11 and 5, at three places: after 2 bytes, after 4 bytes, and one byte before the end. The first cut falls inside the length, the second leaves a complete length with no body, and the third leaves the body a single byte short. These are the places where a receive loop most easily goes wrong. All three rounds share one connection, so a byte left over from one round would spoil the next.

Between the two writes the test expects `WaitForCount(count + 1, 100)` to return false. With the cut at 2 in the first round, `count` is 0, so the peer must not report one request while only half the length has arrived. Once the remaining bytes are sent, the reply must equal `BuildReplyMessage(801, S_OK)`, the count must be 1, and the newest wire must equal the unframed body. The later rounds bring the count to 2 and then 3.

Checking that something does not happen needs a bounded wait, and I want one that cannot fail by chance. If the machine is slow, the 100 ms may pass before the peer has read the partial frame, which makes that round less telling but never makes it fail wrongly. The cost is about 300 ms over the three rounds, which seems acceptable for a test that talks to a real socket. It also exercises the path where `WaitForCount` returns false on a timeout.

The third case belongs in `ServesSeveralConnectionsAtOnce`. At present its final check shows that the busy client gets the default reply for 801 while the other connection is merely open. A connection stuck in the middle of a frame is a stronger situation, because the peer has started on a request that it cannot finish. After the existing check, I send only the four length bytes of a 918 request on `idle`, and then require `busy` to get another 801 answer. Finally `idle` sends the rest and must receive the 918 reply, which shows that the waiting request was kept and was answered on its own connection.

I leave out a connection that closes partway through a frame. `ReceiveFrame` is documented to fail in that case, but the peer's contract does not say whether such a fragment appears in the record, so an assertion there would rest on a guess. I also leave out a frame with a zero length, for the same reason. The cases I do add follow from the documented frame and from the promise of one answer per request.

Only test code changes, and no existing assertion is altered or relaxed. The comment at the top of the file gains a sentence saying that the client can also write part of a frame or several frames at once, since the helper description would otherwise leave that out. New assertions that depend on the record come after a `WaitForCount` call, in line with the rule that the same comment states. If the peer's receive code is ever rewritten, these tests should catch a mistake about where one request ends and the next begins.

@@ -4,7 +4,8 @@
  * chooses. A local Client connects to that port, sends CInvokeData requests built by Request, and
  * reads framed replies, which the tests parse or compare byte for byte. Scripted answers are
  * queued before connecting and are used one per request, falling back to the default answer once
- * the queue is empty. Received entries are read only after WaitForCount.
+ * the queue is empty. Received entries are read only after WaitForCount. The Client can also write
+ * part of a frame, or several frames at once, to test how the peer finds requests in the stream.
  */
 #include "handles/Socket.h"
 
@@ -47,6 +48,21 @@
         return SUCCEEDED(::SendFrame(s_.get(), body.data(), static_cast<uint32_t>(body.size())));
     }
 
+    // Writes the bytes to the connection as they stand, with no length put in front, so that a
+    // test decides where the stream is cut.
+    bool SendBytes(const Bytes& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const int n = send(s_.get(), reinterpret_cast<const char*>(bytes.data() + sent),
+                               static_cast<int>(bytes.size() - sent), 0);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
     // The next framed answer; false when the connection ends first.
     bool ReceiveFrame(Bytes* body) { return SUCCEEDED(::ReceiveFrame(s_.get(), *body, UINT32_MAX)); }
 
@@ -66,6 +82,12 @@
     Bytes b(msg.GetSize(INVOKE_PART_REQUEST));
     msg.Serialize(b.data(), static_cast<uint32_t>(b.size()), INVOKE_PART_REQUEST);
     return b;
+}
+
+// The body with its length in front, as it travels over the connection.
+Bytes Framed(const Bytes& body)
+{
+    return BuildFrame(body.data(), static_cast<uint32_t>(body.size()));
 }
 
 class PeerTest : public testing::Test {
@@ -131,6 +153,29 @@
     EXPECT_EQ(4u, peer_.ReceivedCount());
 }
 
+TEST_F(PeerTest, RequestsInOneWriteEachGetTheirAnswer)
+{
+    peer_.QueueAnswers({PeerAnswer::Status(E_FAIL), PeerAnswer::Status(E_NOTIMPL)});
+    Client client(peer_.Port());
+    ASSERT_TRUE(client.connected());
+    // Two frames back to back, both sent before any reply is read.
+    Bytes stream = Framed(Request(801, {1, 2}));
+    const Bytes next = Framed(Request(918, {}));
+    stream.insert(stream.end(), next.begin(), next.end());
+    ASSERT_TRUE(client.SendBytes(stream));
+    Bytes reply;
+    ASSERT_TRUE(client.ReceiveFrame(&reply));
+    EXPECT_EQ(BuildReplyMessage(801, E_FAIL), reply);
+    ASSERT_TRUE(client.ReceiveFrame(&reply));
+    EXPECT_EQ(BuildReplyMessage(918, E_NOTIMPL), reply);
+
+    ASSERT_TRUE(peer_.WaitForCount(2, 10000));
+    const auto received = peer_.Received();
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(Request(801, {1, 2}), received[0].wire);
+    EXPECT_EQ(Request(918, {}), received[1].wire);
+}
+
 TEST_F(PeerTest, ScriptedCloseEndsTheConnectionWithoutAnAnswer)
 {
     peer_.QueueAnswers({PeerAnswer::CloseConnection()});
@@ -171,6 +216,29 @@
     const auto received = peer_.Received();
     EXPECT_FALSE(received[0].parsed);
     EXPECT_EQ(Bytes(20, 0x11), received[0].wire);
+}
+
+TEST_F(PeerTest, RequestCountsOnceItsFrameIsWhole)
+{
+    const Bytes body = Request(801, {11, 5});
+    const Bytes frame = Framed(body);
+    Client client(peer_.Port());
+    ASSERT_TRUE(client.connected());
+    // Cut inside the length, between the length and the body, and one byte before the end.
+    const size_t cuts[] = {2, kFrameLengthBytes, frame.size() - 1};
+    size_t count = 0;
+    for (size_t cut : cuts) {
+        ASSERT_TRUE(client.SendBytes(Bytes(frame.begin(), frame.begin() + cut)));
+        EXPECT_FALSE(peer_.WaitForCount(count + 1, 100)) << "cut after " << cut << " bytes";
+        ASSERT_TRUE(client.SendBytes(Bytes(frame.begin() + cut, frame.end())));
+        Bytes reply;
+        ASSERT_TRUE(client.ReceiveFrame(&reply));
+        EXPECT_EQ(BuildReplyMessage(801, S_OK), reply);
+        ++count;
+        ASSERT_TRUE(peer_.WaitForCount(count, 10000));
+        EXPECT_EQ(count, peer_.ReceivedCount());
+        EXPECT_EQ(body, peer_.Received().back().wire);
+    }
 }
 
 TEST_F(PeerTest, SecondPeerCannotTakeTheSamePort)
@@ -194,6 +262,17 @@
     ASSERT_TRUE(busy.ReceiveFrame(&reply));
     // BuildReplyMessage(801, S_OK) is the default reply compared byte for byte.
     EXPECT_EQ(BuildReplyMessage(801, S_OK), reply);
+
+    // A request begun on the first connection does not hold up the second either, and gets its
+    // own answer once the rest of it arrives.
+    const Bytes frame = Framed(Request(918, {}));
+    ASSERT_TRUE(idle.SendBytes(Bytes(frame.begin(), frame.begin() + kFrameLengthBytes)));
+    ASSERT_TRUE(busy.SendFrame(Request(801, {5, 6})));
+    ASSERT_TRUE(busy.ReceiveFrame(&reply));
+    EXPECT_EQ(BuildReplyMessage(801, S_OK), reply);
+    ASSERT_TRUE(idle.SendBytes(Bytes(frame.begin() + kFrameLengthBytes, frame.end())));
+    ASSERT_TRUE(idle.ReceiveFrame(&reply));
+    EXPECT_EQ(BuildReplyMessage(918, S_OK), reply);
 }
 
 // However many requests come, the peer keeps the newest ones, each cut to a bound,
